Trimming decodes the whole text up to its last character just to find where the trailing white space starts. Command output and its lines are trimmed constantly, so the cost at the end should depend on the white space dropped, not text length. Results must stay identical, including for invalid UTF-8.

After `trimText` has found `begin`, it decodes every character from there to the end of the text and moves `end` forward each time it meets one that is not a space. That is a lot of work for a short answer. For 1000 letters followed by a line feed, this second loop calls `decodeOne` 1001 times, although only the last two characters decide the result. The callers make this add up: the route guard and the Windows port owner trim each line of a tool's output, and the helper launch code trims the combined stderr and stdout text.

The trailing spaces can be found from the back instead. UTF-8 allows this because continuation bytes have the form 10xxxxxx and lead bytes do not. From `end` I step back over at most three continuation bytes to a possible lead byte, decode there, and lower `end` if the character is a space. In the 1000-letter example this takes two decodes, one for the line feed and one for the last letter. Checking only for trailing ASCII spaces would be simpler, but it would miss characters such as U+3000, which the current loop trims, or would still need the forward walk for them.

Invalid input needs the most care, because an undecodable byte counts as text and must survive. Take the letter a followed by the bytes E2 80 80 80. Today U+2000 is decoded as a space, then the stray 80 fails to decode and sets `end` to 5, so all five bytes stay. The new loop steps back to E2 and decodes U+2000, but `next` is then 4 and not 5, so it stops with `end` still at 5. Without comparing `next` to `end`, it would wrongly drop the stray byte. The method also relies on `decodeOne` rejecting a sequence whose later bytes are not continuation bytes, which is probably so but should be confirmed.

If the text is all white space, `begin` already equals the text size, so the loop does not run and the result is empty as before. The comment at the top of the file explains that the walks end because `decodeOne` moves forward, so it has to mention the backward search too. Tests should pin down trailing U+3000, a mix of ASCII and multi-byte spaces, a cut-off sequence at the end, and the stray-byte case above.

@@ -1,7 +1,8 @@
 /*
  * Trims, splits, counts and converts UTF-8 text, and parses decimal numbers. The functions that
  * must know where a character begins and ends walk the text with decodeOne, which moves the
- * position forward even over invalid input, so those walks end. An invalid byte counts as ordinary
+ * position forward even over invalid input, so those walks end. Only trimText also searches from
+ * the back, where each step drops one space or stops. An invalid byte counts as ordinary
  * text when trimming and splitting, becomes a replacement character in the lenient decoder and
  * fails the strict one. Splitting at line feeds and changing ASCII case work on plain bytes,
  * because those values do not occur inside a multi-byte sequence.
@@ -109,13 +110,18 @@
     if (!cp || !isUnicodeSpace(*cp)) break;
     begin = next;
   }
-  // Walk forward remembering the end of the last non-space character.
-  std::size_t end = begin;
-  // If only spaces were found, begin is already at the end and the result is empty.
-  std::size_t pos = begin;
-  while (pos < text.size()) {
-    const auto cp = decodeOne(text, pos);
-    if (!cp || !isUnicodeSpace(*cp)) end = pos;
+  // Walk back over the trailing spaces only, so the text between them is not decoded. If only
+  // spaces were found, begin is already at the end and the result is empty.
+  std::size_t end = text.size();
+  while (end > begin) {
+    // Step back over continuation bytes to the lead byte; a sequence has at most four bytes.
+    std::size_t start = end - 1;
+    while (start > begin && end - start < 4 && (text[start] & 0xC0) == 0x80) --start;
+    std::size_t next = start;
+    const auto cp = decodeOne(text, next);
+    // A sequence that stops short of end is followed by a stray byte, which counts as text.
+    if (!cp || next != end || !isUnicodeSpace(*cp)) break;
+    end = start;
   }
   return std::string(text.substr(begin, end - begin));
 }
